The technical sheets listing can restrict itself to products that have a sheet, but its own options cannot pick out the sheets that are due for review. A user has to scan the revision dates, or work out a new cut-off date before each run. Let the user give a number of months, and list just the products whose latest revision is at least that old as of today. A sheet with no revision date counts as due, and so does a product with no sheet when such products are listed. Left blank, at zero or negative, the listing stays as it is now.

The report has one option of its own, `kSoloConFicha`, and `DefineQuery` turns it into the single condition `FichaTecnica.Revision IS NOT NULL`. That says whether a product has a sheet, not whether the sheet is stale. The revision date is already available as `FichaTecnica.FechaRevision`, since a `Date` column is built on it, so the data needed to find overdue sheets is in the query and only a condition on it is missing.

A user can probably already filter that column by a fixed date, but a fixed date goes out of date. The useful question is relative: which sheets have gone twelve months or more without a revision, whenever the listing runs. An integer option expresses that directly, and because input fields are stored in saved views by default, a view saved with 12 keeps its meaning next month. I therefore add a months option beside the existing one and compute the limit from `QDate::currentDate()` each time the query is defined.

I compute the limit in C++ and bind it as a parameter, not as date arithmetic in the SQL text. The query maker works through a dialect, so an interval expression could differ between backends, whereas a bound date with a plain `<=` does not. It also follows what the company value already does: `SQLParams` carries the value, and a shared constant keeps the name in the SQL equal to the name being bound. `Variant` accepts a `QDate`, giving midnight of that day, which suits a column declared as `Date`.

The null cases need a decision. `FechaRevision <= :limit` alone is not true for a null date, so a product without a sheet would vanish even with `kSoloConFicha` off, and so would a sheet whose date was never filled in. Both are better treated as needing attention, so the condition also accepts `FichaTecnica.FechaRevision IS NULL`. The two options then combine naturally: with `kSoloConFicha` on, its own condition still removes products without a sheet, while undated sheets remain. The filters are joined by `AND`, so the `OR` has to sit inside parentheses, or it would weaken the other conditions.

Suppose today is 15 June 2025 and the option holds 12. The limit is 15 June 2024. A product whose latest revision is dated 10 May 2024 is listed, one dated exactly 15 June 2024 is listed too, and one dated 20 January 2025 is left out. Under the present lines all three appear, because each has a non-null revision. If the option is blank, `ToInt` gives 0, no condition is added and all three appear again. Month ends follow `addMonths`: one month before 31 March 2025 is 28 February 2025.

The parameter needs care when the query is defined again on the same maker. The present code removes an earlier company value before adding the new one, and the date needs the same treatment plus one more case: if the user clears the months, the old date must go, because the SQL no longer names it. A leftover value could fail when it is bound. I move the removal into a small helper, build a second helper on it that sets a value, and use that one for the company too. The company parameter still ends up in the list once, with the same value.

The option starts without a value, so the default listing keeps its current conditions. I leave it unassigned instead of setting 0, because an empty field reads as empty text and a 0 might show up in the printed options summary. Negative numbers are treated like blank, since a limit in the future would be meaningless for this option. The second filter is added with empty table and field names, just like the existing one; I still have to check that the filter collection keeps both as separate items.

A test should define the query with the option blank and find neither the date condition nor its parameter, then with 12 and find the parenthesised condition and a limit twelve months before today. Defining it twice with 12 should leave one date parameter, and clearing the option afterwards should leave none, with the company parameter present once throughout. Against data, it should cover a date on the limit, a newer one, an undated sheet, and a product without a sheet under both settings of `kSoloConFicha`.

@@ -1,9 +1,9 @@
 /*
  * Lists products with the latest revision of their technical sheet and opens a product's window
  * from a row. The report's constructor declares sources, columns and options; DefineQuery later
- * adds the joins, parameter and filters that those columns rely on. The revision data comes from a
- * hand-written join under the alias FichaTecnica, which the column expressions and the sheet
- * filter both name. The module itself just creates the report and hands it over.
+ * adds the joins, parameters and filters that those columns and options rely on. The revision data
+ * comes from a hand-written join under the alias FichaTecnica, which the column expressions and
+ * the sheet filters all name. The module itself just creates the report and hands it over.
  */
 #include "products/ui/qzPR052.h"
 
@@ -25,6 +25,22 @@
 // Names the parameter both in the join's SQL and in SQLParams; the two must match for the company
 // to be bound.
 const QString kEmpresaFicha = QStringLiteral("fichaempresa");
+const QString kMesesSinRevisar = QStringLiteral("MesesSinRevisar");
+// Names the parameter both in the review filter's SQL and in SQLParams, as above.
+const QString kFechaLimiteFicha = QStringLiteral("fichafechalimite");
+
+void RemoveSQLParam(TkxQueryMaker* maker, const QString& name)
+{
+    maker->SQLParams.removeIf([&name](const QPair<QString, Variant>& p) { return p.first == name; });
+}
+
+// An earlier value is removed first, so defining the query again on the same maker does not
+// leave the parameter twice.
+void SetSQLParam(TkxQueryMaker* maker, const QString& name, const Variant& value)
+{
+    RemoveSQLParam(maker, name);
+    maker->SQLParams << qMakePair(name, value);
+}
 } // namespace
 
 // The inner query finds MAX(Revision) per product and is joined back to the sheets to reach that
@@ -67,6 +83,8 @@
     ExpressionCols.AddExpression(QStringLiteral("FichaTecnica_Comentario"), QStringLiteral("FichaTecnica.Comentario"),
                                  QStringLiteral("Comentario Revisión"), TFieldType::String);
     Options.Add(QStringLiteral("Solo Productos con Ficha Técnica"), kSoloConFicha, ifBoolean)->SetValue(true);
+    // Left without a value: the review filter applies only when the user gives a number of months.
+    Options.Add(QStringLiteral("Meses sin Revisar"), kMesesSinRevisar, ifInteger);
     DesignColumns.Add(QStringLiteral("Codigo"), kProductos);
     DesignColumns.Add(QStringLiteral("Nombre"), kProductos)->Width = 260;
     DesignColumns.Add(QStringLiteral("FichaTecnica_Revision"));
@@ -81,10 +99,7 @@
     if (maker->Sources.Find(dcCategorias->TableName()))
         maker->Joins.Add(kProductos, QStringLiteral("Categoria"), dcCategorias->TableName(), QStringLiteral("Codigo"), 0);
     maker->Joins.AddSQLDirect(JoinUltimaRevisionFichaTecnica());
-    // An earlier value is removed first, so defining the query again on the same maker does not
-    // leave the parameter twice.
-    maker->SQLParams.removeIf([](const QPair<QString, Variant>& p) { return p.first == kEmpresaFicha; });
-    maker->SQLParams << qMakePair(kEmpresaFicha, Variant(CurrentCompany()));
+    SetSQLParam(maker, kEmpresaFicha, Variant(CurrentCompany()));
     if (SinAccesoRestringido()) maker->Filters.Add(kProductos, QStringLiteral("AccesoRestringido"))->Expression = QStringLiteral("<>1");
     if (Options.FindByName(kSoloConFicha)->GetValue().ToBool()) {
         TkxQueryFilter* f = maker->Filters.Add(QString(), QString());
@@ -92,6 +107,19 @@
         // the LEFT JOIN kept with a null revision.
         f->ExpressionIsSQL = true;
         f->Expression = QStringLiteral("FichaTecnica.Revision IS NOT NULL");
+    }
+    const int meses = Options.FindByName(kMesesSinRevisar)->GetValue().ToInt();
+    if (meses > 0) {
+        SetSQLParam(maker, kFechaLimiteFicha, Variant(QDate::currentDate().addMonths(-meses)));
+        TkxQueryFilter* f = maker->Filters.Add(QString(), QString());
+        // A null date is a sheet without one or a product without a sheet; both count as due. The
+        // parentheses keep the OR apart from the other filters.
+        f->ExpressionIsSQL = true;
+        f->Expression = QStringLiteral("(FichaTecnica.FechaRevision IS NULL OR FichaTecnica.FechaRevision <= :%1)")
+                            .arg(kFechaLimiteFicha);
+    } else {
+        // The SQL does not name the parameter now, so a value of an earlier run must not stay.
+        RemoveSQLParam(maker, kFechaLimiteFicha);
     }
 }
 
